The hits chart tests work out their expected figures for 5-spot games only, so nothing checks the numbers the All view reads out once it adds several spots counts together. Please cover the accessible description of the All view for a record that holds both 5-spot and 2-spot games. It should be checked at every number of hits from 0 to 10, without a history, with a history that has no 2-spot games, and with one whose 2-spot share differs from its 5-spot share. A mistake in the adding or weighing would otherwise give players wrong odds unnoticed.

The limit sits in `expected()`. It asks `Odds::ofHits()` for 5 spots in all three of its calls and multiplies the result by 176, the number of games in `fiveSpots()`. That suits a view of one spots count. The All view is a sum over spots counts, and as soon as a second count has games, `expected()` cannot produce the right figure for a number of hits that both counts can reach.

That sum is where a mistake can hide. `hitsAgainstOdds()` is documented to add up the spots counts 2 to 10, each with its own share of Classic Keno and Keno Wild among the kept games, and to give a spots count without kept games the share of the whole history. A pooled share used for every count, or a count left out, would still give figures that look plausible.

I need a record with two spots counts, so `fiveAndTwoSpots()` starts from `fiveSpots()` and puts 80 games in the 2-spot column: 45 with no hits, 30 with one and 5 with two. These fall at 0, 1 and 2 hits and overlap the 5-spot games at the first two, so the counted games have to be added as well as the predictions. The totals are 145, 80 and 5 games there, then 25, 0 and 1 as before. The 2-spot games make up a large enough part of the total for an error in their share to show at one decimal.

For the expected side I turn the body of `expected()` into `chanceOf()`, which takes the number of spots and returns the unrounded chance. `expected()` stays as a thin wrapper with its signature, its 5 spots and its factor of 176, so it gives its callers the same strings. `expectedOfAll()` adds 176 times the 5-spot chance and 80 times the 2-spot chance. Adding two results of `expected()` would be shorter, but each is already rounded to a tenth, and the sum could then differ from a figure that is rounded once. The work still rests on `Odds::ofHits()` and not on the chart's own arithmetic.

The All view also goes past the hits that these games can reach. A 2-spot game cannot have 3 hits, and neither kind of game can have 6. I let `chanceOf()` return 0 when `hits` exceeds `spots`, so the test does not depend on how `Odds::ofHits()` treats such a request. The entries for 6 to 10 hits therefore have to say 0 games and 0.0 expected.

Three data rows cover the three ways of weighing. Without a history there are two predictions, one for each game on offer. With `threeClassicToOneWild()` as it stands, the 5 spots have a Classic share of 0.75, and the 2 spots, which have no kept games, must borrow the same 0.75. For the third row I copy the last kept game, which is a Keno Wild game, and give it two picks. The 2-spot share then becomes 0, while the 5-spot share has to stay at 0.75. The share of the whole history is 3 out of 5 in that row, or 0.6, so a pooled share cannot pass for either of the proper ones.

Zero hits shows the difference well. `expected("Classic Keno", 0)` gives "40.0" today, which covers the 5-spot games alone. For the larger record, `expectedOfAll("Classic Keno", 0)` adds about 39.98 and 44.81 and gives "84.8". The entry without a history therefore reads "0 hits: 145 games, 84.8 expected if every game was Classic Keno, 0.0 expected if every game was Keno Wild".

With a history the same entry has one prediction. When the 2 spots borrow 0.75, it is three quarters of 84.79, which is "63.6", because Keno Wild never ends with no hits. When the 2-spot history is Keno Wild alone, only the 5-spot part is left, 0.75 times 39.98, which is "30.0". A share of 0.6 applied to the 5 spots would give about "24.0" instead, so the row catches that mistake clearly.

I compare each entry by its position and not with `contains()`, since the whole list is known here. The description must split into 11 entries, for 0 to 10 hits, and each one must equal its full text. That also fixes their order and the singular forms "1 hit" and "1 game". I build the text from the number of hits and the counted games so that one loop serves all three rows.

I leave bar heights and colours out of this test. Its subject is how the figures are added and weighed, and the description states them directly, without a pixel tolerance. The opening comment speaks of a record of 5-spot games, so it has to mention the 2-spot games that join them for the All view.

@@ -1,8 +1,9 @@
 /*
  * Draws the hits chart off screen and checks it from three sides: the bar rectangles it reports,
  * the pixels it paints, and the text it offers as an accessible description. A record of 5-spot
- * games and an optional history go through hitsAgainstOdds() into the widget, which is then
- * captured as an image. Expected figures are worked out separately from Odds::ofHits(), so the
+ * games, joined by 2-spot games for the All view, and an optional history go through
+ * hitsAgainstOdds() into the widget, which is then captured as an image. Expected figures are
+ * worked out separately from Odds::ofHits(), so the
  * chart is never compared with its own arithmetic. With an empty history the chart carries two
  * predictions, Classic Keno first and Keno Wild second; with a history it carries one, mixed by
  * the games kept.
@@ -35,6 +36,16 @@
     return record;
 }
 
+// The same and 80 games of 2 spots: 45 with no hits, 30 with one, 5 with two.
+PlayerRecordTable fiveAndTwoSpots()
+{
+    PlayerRecordTable record = fiveSpots();
+    const qint64 games[] = {45, 30, 5};
+    for (int h = 0; h <= 2; ++h)
+        record(2, h) = games[h];
+    return record;
+}
+
 // Four games of 5 picks, so the history weighs 5 spots at 3 / 4 = 0.75 Classic, the share the
 // tests pass to expected().
 QList<PlayedGame> threeClassicToOneWild()
@@ -49,18 +60,32 @@
     return history;
 }
 
-// The games 176 games of 5 spots of that game are expected to have with that many hits, as said.
-QString expected(const char* title, int hits, double classicShare = -1)
+// The chance that a game of that many spots ends with that many hits; 0 for more hits than spots.
+double chanceOf(const char* title, int spots, int hits, double classicShare)
 {
     // A null title asks for the mix, and then classicShare must be given: 0.75 takes three
     // quarters of the Classic chance and one quarter of the Wild one. With a title the share is
     // ignored.
     const GameVariant& classic = *GameVariants::byTitle(QStringLiteral("Classic Keno"));
     const GameVariant& wild = *GameVariants::byTitle(QStringLiteral("Keno Wild"));
-    double chance = title ? Odds::ofHits(*GameVariants::byTitle(QString::fromLatin1(title)), 5, hits).value()
-                          : classicShare * Odds::ofHits(classic, 5, hits).value() +
-                                (1 - classicShare) * Odds::ofHits(wild, 5, hits).value();
-    return QString::number(176 * chance, 'f', 1);
+    if (hits > spots)
+        return 0;
+    return title ? Odds::ofHits(*GameVariants::byTitle(QString::fromLatin1(title)), spots, hits).value()
+                 : classicShare * Odds::ofHits(classic, spots, hits).value() +
+                       (1 - classicShare) * Odds::ofHits(wild, spots, hits).value();
+}
+
+// The games 176 games of 5 spots of that game are expected to have with that many hits, as said.
+QString expected(const char* title, int hits, double classicShare = -1)
+{
+    return QString::number(176 * chanceOf(title, 5, hits, classicShare), 'f', 1);
+}
+
+// The same for all the games of fiveAndTwoSpots(), rounded only once they are added up.
+QString expectedOfAll(const char* title, int hits, double fiveShare = -1, double twoShare = -1)
+{
+    return QString::number(176 * chanceOf(title, 5, hits, fiveShare) +
+                               80 * chanceOf(title, 2, hits, twoShare), 'f', 1);
 }
 
 // Pairs the widget with a picture of it taken once, at the end of construction. Geometry is read
@@ -112,6 +137,8 @@
     void barsStandForTheirCounts();
     void describesTheFigures_data();
     void describesTheFigures();
+    void allViewAddsUpTheSpots_data();
+    void allViewAddsUpTheSpots();
 };
 
 void TestHitsChart::noGamesSaySo_data()
@@ -222,6 +249,49 @@
     QVERIFY2(said.contains(text), qPrintable(c.chart.accessibleDescription()));
 }
 
+void TestHitsChart::allViewAddsUpTheSpots_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("wildAtTwo");
+    QTest::addColumn<double>("twoShare");
+    QTest::newRow("no history") << false << false << -1.0;
+    // Without kept games of 2 spots, these take the share of the whole history.
+    QTest::newRow("no 2 spots kept") << true << false << 0.75;
+    // The whole history is 3 / 5 Classic here, which is the share of neither spots count.
+    QTest::newRow("2 spots kept as Wild") << true << true << 0.0;
+}
+
+void TestHitsChart::allViewAddsUpTheSpots()
+{
+    QFETCH(bool, history);
+    QFETCH(bool, wildAtTwo);
+    QFETCH(double, twoShare);
+    QList<PlayedGame> kept;
+    if (history)
+        kept = threeClassicToOneWild();
+    if (wildAtTwo) {
+        PlayedGame game = kept.constLast(); // the Keno Wild one
+        game.picks = {1, 2};
+        kept.append(game);
+    }
+    Chart c(fiveAndTwoSpots(), kept, AllView);
+
+    const QStringList said = c.chart.accessibleDescription().split(QStringLiteral("; "));
+    QCOMPARE(said.size(), 11);
+    // Both spots counts together; nothing beyond 5 hits.
+    const qint64 games[11] = {145, 80, 5, 25, 0, 1};
+    for (int h = 0; h <= 10; ++h) {
+        const QString odds =
+            history ? QStringLiteral("%1 expected").arg(expectedOfAll(nullptr, h, 0.75, twoShare))
+                    : QStringLiteral("%1 expected if every game was Classic Keno, "
+                                     "%2 expected if every game was Keno Wild")
+                          .arg(expectedOfAll("Classic Keno", h), expectedOfAll("Keno Wild", h));
+        const QString text = QString::number(h) + (h == 1 ? " hit: " : " hits: ") +
+                             QString::number(games[h]) + (games[h] == 1 ? " game, " : " games, ") + odds;
+        QCOMPARE(said.at(h), text);
+    }
+}
+
 // Widgets need a full application object, which the guiless main would not create.
 QTEST_MAIN(TestHitsChart)
 #include "test_hits_chart.moc"
